The random comparison with Python's ipaddress hardly tests aggregation. Members are drawn at every size up to the whole outer network, so in nearly every case, the 70000-member one included, some member is the outer network itself and the expected aggregate is that single line. Sets should normally leave gaps, so the expected aggregate is a real list, and the test should fail if the larger sets stop doing so. Keep two cases with members of any size, and keep cutting networks of any size in the exclude check. A mismatch in a long aggregate should be reported by its first differing line.

The script draws each member's prefix length with `r.randrange(W - span, W + 1)`, so every length from the outer network's own down to a single address is equally likely. When the length is `W - span`, the shift clears all the random bits and the member is exactly `ipaddress.ip_network((base, W - span))`, which is what the script calls `outer`. One such member is enough for `collapse_addresses` to return `outer` and nothing else.

In case 0 the span is 20, so there are 21 possible lengths and each member has a 1 in 21 chance of being `outer`. With 70000 members that is over three thousand expected copies. The expected AGG line is therefore one /12, and a program that only noticed the largest member would pass. The case that is meant to stress merging checks almost none of it.

The other cases fare little better. With a span of 16 there are 17 lengths, so a set of 200 members avoids `outer` with probability (16/17)^200, roughly five in a million. Only a set with few members has a fair chance of an aggregate longer than one line. The summary check suffers as well, because a set that fills `outer` always has zero extra addresses.

The cause is the size distribution, not the seed or the number of cases, so another seed or more cases would give the same picture. The size of the largest member has to shrink as the set grows. I tie it to `count.bit_length()`: the largest member has `span - count.bit_length() + 2` host bits, capped at `span` for very small sets.

For case 0, 70000 needs 17 bits, so members have at most 5 host bits and run from /27 to /32. Their average size is 63/6, or 10.5 addresses, which gives about 735000 addresses before overlaps in a space of 1048576. Random overlap should bring the covered part to around half, so there are both many merges and many gaps. For an IPv4 set of 200 members the limit is 10 host bits, a /22. The members then add up to about 37000 addresses on average out of 65536, even before overlaps, where today the expected aggregate is almost surely the single /16.

A fixed shorter limit for all cases would be simpler, but the counts range from 1 to 299 and then jump to 70000. A limit that suits 200 members leaves a set of five with hardly any overlap, and one that suits five fills the space again at 200. Deriving the limit from the count handles both without a table of special values.

A set in which one member swallows the others is still a legitimate input, so I do not want to lose it. The last two cases, 28 and 29, keep drawing members of any size up to `outer`. One of them is IPv4 and the other IPv6, so both families still meet it.

The exclude check needs separate care because it cuts `nets[:4]`. If it went on using the members, its cuts would become small along with them, and the situation where a cut covers `outer` and leaves nothing would almost disappear. So the four cuts get their own draw with the full span, through the same function that draws the members. This also means that a set with fewer than four members still gets four cuts. Every cut lies inside `outer`, so the loop that works out `left` needs no change.

Longer expected aggregates bring a problem of their own on failure. For multi-line strings, `EXPECT_EQ` builds a diff by aligning the lines of both sides, and its table grows with the product of the two line counts. With many thousands of lines on each side that could exhaust memory just when the test has something to say. I compare the strings for full equality and report only the first differing line, with a separate message for texts whose lines agree but whose final newline does not. The check is as strict as before, and only the failure message differs.

The test should also pin down that the input stays useful, since the present weakness is silent. For the cases before 28 with at least 64 members, the expected aggregate must have more than one line and fewer lines than there are members. The first condition rules out a set that fills one network, and the second shows that something was merged or swallowed. Below 64 members a set may, by chance, have no overlap at all, so I leave those sets out of the condition. At 64 and above the expected number of overlapping pairs is well over ten, so the condition should hold comfortably.

The seed stays at 11, so the output is still the same on every run, although the networks themselves differ from today's. The order and tags of the five lines do not change, so the C++ side reads them as it does now. The comment above the script says that the first four members are cut from `outer`, which stops being true, so it has to describe the new draws. Counting lines uses `std::count`, which calls for the `<algorithm>` header.

@@ -5,11 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using clitest::run;
+
+// Says where two different texts first differ. On a failure EXPECT_EQ would align the lines of
+// both, in a table that grows with the product of the line counts: too much for the thousands of
+// lines that an aggregate can have here.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    std::istringstream gotLines(got), wantLines(want);
+    for (int number = 1;; ++number) {
+        std::string g, w;
+        const bool inGot = bool(std::getline(gotLines, g));
+        const bool inWant = bool(std::getline(wantLines, w));
+        if (!inGot && !inWant)
+            return "the lines agree, but not the newline at the end";
+        if (inGot != inWant || g != w)
+            return "line " + std::to_string(number) + ": got " + (inGot ? g : "no line") + ", want " +
+                   (inWant ? w : "no line");
+    }
+}
 
 // Random sets with much overlap (more than one merge's worth of members in
 // the first case) against Python's collapse_addresses, address_exclude and
@@ -19,8 +38,11 @@
     // The fixed seed makes the output the same on every run, and each case prints five lines
     // tagged IN, AGG, EXC, LEFT and SUM. Even cases are IPv4 and odd ones IPv6. Case 0 draws 70000
     // networks inside a 20-bit span; the other cases draw 1 to 299 inside 16 bits. Every network
-    // stays inside outer, so the first four can be cut from it. For IPv6, extra is printed as a
-    // quoted decimal.
+    // stays inside outer. The more members a set has, the smaller its widest member may be: a
+    // member as wide as outer would swallow the rest, and the aggregate would be outer alone. The
+    // last two cases, one of each family, draw members of any size up to outer all the same. The
+    // four networks to cut are drawn apart from the members and may be as wide as outer, which
+    // leaves nothing. For IPv6, extra is printed as a quoted decimal.
     const char* script = R"(
 import ipaddress, random
 r = random.Random(11)
@@ -29,15 +51,16 @@
     count = 70000 if case == 0 else r.randrange(1, 300)
     span = 20 if case == 0 else 16
     base = r.getrandbits(W) >> span << span
-    nets = []
-    for _ in range(count):
-        n = r.randrange(W - span, W + 1)
+    def draw(bits):
+        n = r.randrange(W - bits, W + 1)
         a = (base | r.getrandbits(span)) >> (W - n) << (W - n)
-        nets.append(ipaddress.ip_network((a, n)))
+        return ipaddress.ip_network((a, n))
+    widest = span if case >= 28 else min(span, span - count.bit_length() + 2)
+    nets = [draw(widest) for _ in range(count)]
     print('IN', *nets)
     print('AGG', *ipaddress.collapse_addresses(nets))
     outer = ipaddress.ip_network((base, W - span))
-    cut = nets[:4]
+    cut = [draw(span) for _ in range(4)]
     left = [outer]
     for c in cut:
         nxt = []
@@ -81,7 +104,17 @@
                                               std::getline(lines, sum);
          ++cases) {
         const std::string members = oneALine(rest(in, "IN "));
-        EXPECT_EQ(run({"--aggregate", "-"}, members).out, oneALine(rest(agg, "AGG "))) << cases;
+        const std::string merged = oneALine(rest(agg, "AGG "));
+        const std::string aggregate = run({"--aggregate", "-"}, members).out;
+        EXPECT_TRUE(aggregate == merged) << cases << ", " << firstDifference(aggregate, merged);
+        // The comparison says little when the set fills one network or when nothing in it merges.
+        // Small sets may do either by chance, and the last two cases are meant to be filled.
+        const auto drawn = std::count(members.begin(), members.end(), '\n');
+        const auto kept = std::count(merged.begin(), merged.end(), '\n');
+        if (drawn >= 64 && cases < 28) {
+            EXPECT_GT(kept, 1) << cases;
+            EXPECT_LT(kept, drawn) << cases;
+        }
         EXPECT_EQ(run({"--summarize", "--json", "-"}, members).out, rest(sum, "SUM ") + '\n') << cases;
         // The outer network comes first, then the four networks to cut, each as its own argument.
         std::vector<std::string> args = {"--exclude"};
